When a room test fails, the test client's messages often say too little to find the cause. A binary message is described by its size alone, so wrong bytes of the right length look correct. Control characters in a text or a close reason are printed raw. A receive that runs out of time does not say how long it waited, a wrong subprotocol is not named, and a raw socket that cannot connect gives no reason. The messages should supply these details. For a long binary message, its first and last bytes are enough.

The wording of a failed room test comes mostly from describe(), and for a binary message it returns only the size. The pair helper checks that a received message is binary and that its data equals what was sent, and it streams describe() of the received message when the check fails. That check can fail in two ways that matter: the length differs, or the length is right and the bytes are wrong. In the second case the present text tells me nothing.

Take a joiner that should hear the three bytes 01 02 03 and hears 01 02 ff instead. Today describe() gives "binary of 3 bytes", which is also what it would give for the correct message. With the new wording it gives "binary of 3 bytes: 01 02 ff", and the wrong last byte is plain. An empty binary message keeps "binary of 0 bytes" without a colon, because a colon with nothing after it would look like a cut-off message.

I do not want to print a whole binary message in hex, because each byte takes three characters and a test may send large messages. Up to 32 bytes I show everything. Above that, hex_preview() shows the first 16 and the last 16 bytes with " ... " between them. A message of 33 bytes therefore hides exactly one byte, the middle one. The size still stands in front, so the reader knows how much is left out.

I choose both ends over a longer run from the start because a header usually sits at the front, while a truncated or shifted payload shows at the back. A difference in the middle of a long message still does not appear. Finding it would need the expected bytes, and describe() receives only the Heard. Giving it a second argument would change its declaration and its callers, which is more than this need justifies.

Text messages and close reasons have a different weakness. They are placed between double quotes exactly as they arrive, so a stray newline breaks the line. If the server sends "ready" followed by a newline, the present output puts the closing quote on the next line. The new quoted() helper writes that character as \x0a, so the result is text "ready\x0a" on one line. It treats every byte below 0x20 and the byte 0x7f this way.

I deliberately leave quotes and backslashes unescaped. The pair helper prints the expected text raw next to the description, so a text that contains quotes would look different on the two sides if only one side escaped them. The price is a small ambiguity: a literal backslash followed by x0a reads the same as an escaped newline. For a diagnostic message that is acceptable. Bytes from 0x80 upwards also pass through, so UTF-8 text stays readable, and text is not shortened, since today it is shown in full.

In receive(), any error other than a received close frame puts result.message() into heard.data. For a deadline that has passed, this is Beast's general timeout text, which mentions neither the awaited message nor the length of the wait. Tests can pass their own wait, so the length is worth knowing. I compare the result with beast::error::timeout and append the detail. With a wait of 500 milliseconds the text then ends in " (no whole message within 500 ms)". I say "whole" because part of a message may have arrived before the deadline.

I append to Beast's text and do not replace it, so the original error stays readable, and a caller that searches for it still finds it. The kind stays failed in this branch, because nothing there assigns it. Other errors, such as a dropped connection, keep their text unchanged, since the length of the wait has nothing to do with them.

The constructor's subprotocol check throws one fixed sentence whether the server names nothing or names something else. These point to different faults: in the first case the server probably ignores the offer, and in the second it probably answers with a wrong name. I copy the field into a string and, when it is not empty, add what the server named. If the field holds "chat", the message becomes: the server named no protocol vornlisk-room-1, it named "chat". A missing field reads as empty and gives the old sentence. The value also goes through quoted(), because it comes from the peer.

RawConnection combines three calls in one condition and throws "cannot connect a raw socket" whichever fails. A refused connection, an address that cannot be bound and a lack of descriptors all look alike. The system has already stored the reason in errno, so I save it as the first statement of the branch, before building the string can disturb it, and append its text from std::generic_category(). When the server's port is closed, the message then normally ends with the system's wording for a refused connection. I keep std::runtime_error over std::system_error, because the library decides how the latter composes its what() text.

The helpers belong in the unnamed namespace beside view(), since only this code needs them. The conversion to unsigned char in hex_byte() matters: where plain char is signed, the byte ff is negative, and using it directly as an index would be wrong. With the conversion its value is 255, which gives the digits f and f. The code needs <cerrno> for errno and <system_error> for the category, so I include both.

No declaration changes, and the conditions for success and failure stay the same, so the tests that expect a std::runtime_error from a refused client still get one. A test should pin down describe() for binary messages of 0, 3, 32 and 33 bytes, because the form changes at those limits, and for a text with a newline and one with quotes. A short receive() on a silent connection should yield a failed Heard whose data names the wait. I would not pin Beast's or the system's own wording, as that can vary between versions.

@@ -15,7 +15,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace vornlisk::testing {
 
@@ -62,18 +64,60 @@
 // is copied: the text must outlive the view.
 beast::string_view view(std::string_view text) { return {text.data(), text.size()}; }
 
+// How many bytes hex_preview() shows from each end of a long message.
+constexpr std::size_t preview_bytes = 16;
+
+// Always two lower-case digits, for example 0a for a newline.
+std::string hex_byte(char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    // A plain char may be negative, which would be no index, hence the cast.
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+std::string hex_row(std::string_view bytes) {
+    std::string row;
+    for (const char byte : bytes) {
+        if (!row.empty()) row += ' ';
+        row += hex_byte(byte);
+    }
+    return row;
+}
+
+// A short message is shown whole, a long one by its first and last bytes.
+std::string hex_preview(std::string_view bytes) {
+    if (bytes.size() <= 2 * preview_bytes) return hex_row(bytes);
+    return hex_row(bytes.substr(0, preview_bytes)) + " ... " +
+           hex_row(bytes.substr(bytes.size() - preview_bytes));
+}
+
+// Puts the text in double quotes and writes control characters as \x and two digits. Quotes and
+// backslashes stay as they are, so that the text compares by eye with an expected one printed raw.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            shown += "\\x" + hex_byte(c);
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
 }  // namespace
 
 // Gives failure messages their wording, for example: closed 1000 "bye". Binary messages show their
-// size alone, and a failure carries its error text in data.
+// size and their bytes in hex, long ones only both ends: binary of 3 bytes: 01 02 ff. A failure
+// carries its error text in data.
 std::string describe(const Heard& heard) {
     switch (heard.kind) {
         case Heard::Kind::text:
-            return "text \"" + heard.data + "\"";
+            return "text " + quoted(heard.data);
         case Heard::Kind::binary:
-            return "binary of " + std::to_string(heard.data.size()) + " bytes";
+            return "binary of " + std::to_string(heard.data.size()) + " bytes" +
+                   (heard.data.empty() ? "" : ": " + hex_preview(heard.data));
         case Heard::Kind::closed:
-            return "closed " + std::to_string(heard.close_code) + " \"" + heard.reason + "\"";
+            return "closed " + std::to_string(heard.close_code) + " " + quoted(heard.reason);
         case Heard::Kind::failed:
             break;
     }
@@ -127,8 +171,10 @@
                                  std::to_string(response.result_int()) + ")");
     // A missing field reads as empty and throws too, so a client that offers no subprotocol gets
     // through only if the server names it regardless.
-    if (response[http::field::sec_websocket_protocol] != "vornlisk-room-1")
-        throw std::runtime_error("the server named no protocol vornlisk-room-1");
+    const std::string named(response[http::field::sec_websocket_protocol]);
+    if (named != "vornlisk-room-1")
+        throw std::runtime_error("the server named no protocol vornlisk-room-1" +
+                                 (named.empty() ? "" : ", it named " + quoted(named)));
 }
 
 // Defined here because the header knows Impl by name only, and unique_ptr needs the complete type
@@ -167,6 +213,9 @@
         heard.reason = std::string(impl_->ws.reason().reason.data(), impl_->ws.reason().reason.size());
     } else if (result) {
         heard.data = result.message();
+        // Beast's text for a passed deadline tells neither what was awaited nor for how long.
+        if (result == beast::error::timeout)
+            heard.data += " (no whole message within " + std::to_string(wait.count()) + " ms)";
     } else {
         heard.kind = impl_->ws.got_text() ? Heard::Kind::text : Heard::Kind::binary;
         heard.data = beast::buffers_to_string(impl_->buffer.data());
@@ -241,8 +290,12 @@
     server.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
     if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(socket_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
-        throw std::runtime_error("cannot connect a raw socket");
+        connect(socket_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot connect a raw socket: " +
+                                 std::generic_category().message(error));
+    }
 }
 
 RawConnection::~RawConnection() {
